When the lobby start benchmark fails, it does not say what went wrong. Any mismatch between requests and iterations ends in the text "the lobby sent no request", even when there were too many, and the output printed by the failing start is gone by then. A start that sends nothing can also be hidden by another that sends two. A failed run should name the first start that did not send exactly one request, its request count and what it printed. A missing configuration folder should be reported with its path before any start. What is timed should stay the same.

The benchmark keeps one running total in `http->requests` and compares it with `st.iterations()` once, after the loop. Whatever the difference is, the error text is "the lobby sent no request". That text is only right when the total is zero. If some starts send their request and others do not, or if a start sends more than one, the text points the reader in the wrong direction.

The total also has a blind spot. Take 200 iterations in which start 57 sends nothing and start 90 sends two requests. The sum is 200, the comparison holds, and the run passes although start 57 stopped short, which is the very case the check is meant to catch. With a check per start, the same run ends at start 57 with "start 57 sent 0 requests instead of 1", followed by what that start printed. If 200 starts give 201 requests, the present lines still claim that no request was sent. The new ones name the start that sent 2.

The evidence is lost as well. `util.host.clearPrinted()` runs after every start, so by the time the comparison is made the host has dropped whatever the failing start wrote. A logged script error is probably the first thing someone would look for. The check therefore has to come before the output is cleared, inside the loop. Once it is there, the comparison at the end has nothing left to find, because a run that completes has had exactly one request in each start.

To read the output I need access to it. `Host::setOutput` takes a function that receives each printed entry, so I collect the entries in a string of my own and clear that string after each good start. This replaces the host's sink, which makes the `clearPrinted()` call in the loop unnecessary. I install the sink after the setup, so that nothing printed while mounting modules is blamed on the first start. The string is held by a `shared_ptr` that the sink copies. It is created after `util` and would otherwise be destroyed before it, while the teardown of the state could still print.

I considered recording the URL of each request too, which would help when a start sends two. That would add string copying to `doSendRequestNew`, which runs while the start is being timed, so I leave that function as a bare increment. The check, the message and the resets all sit just before `ResumeTiming()`, after the context has been destroyed, in the part where the clock is stopped. Appending printed entries happens during the start, but the host's sink presumably stores them in a similar way already.

The start number comes from a counter of its own. I do not want to rely on `st.iterations()` in the middle of a range-based loop, because the library only settles that value when the loop finishes. After `SkipWithError` the function returns at once. The library permits this for a run marked as an error, and it avoids further starts after the result is already void. The count is taken after `destroy()`, so a request sent during teardown still counts against the start, as it does in the present total.

The other failure worth naming is a missing configuration folder. The path is built from `kSrc`, and nothing checks it before the starts begin, so a binary run after the sources have moved probably fails on a module lookup instead of a clear message. I test only `config`, since the configuration files are read from disk there. The other search folders may be served by compiled modules, and requiring them to exist could reject a setup that works today.

There is no separate test for a benchmark, so the checks are manual. A normal run should report a time as before. Making `doSendRequestNew` count twice should give "start 1 sent 2 requests instead of 1", and leaving out the increment should give the same text with 0. When the start prints nothing, the message says so, which makes it clear that no output was dropped. The opening comment describes a comparison at the end, so it has to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Measures the construction of an OrvoContext against a test host whose HTTP module only counts
  * requests. One script state serves all iterations, so after each start the context is destroyed
- * and the loaded modules are forgotten, with the clock stopped. The request count is compared with
- * the iterations at the end, so that a start which stopped short does not pass as a fast one.
+ * and the loaded modules are forgotten, with the clock stopped. The request count is checked after
+ * each start, so that one which stopped short does not pass as a fast one. The first start that fails
+ * the check ends the run with an error that gives its number, its request count and what it printed.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "features/orvo/orvo/OrvoContext.h"
 #include "features/orvo/orvo/registerOrvo.h"
@@ -43,6 +45,15 @@
     long requests = 0;
 };
 
+// The error text for a start that did not send exactly one request. `printed` holds the start's
+// entries, each after a line break; a script error that stopped the start may be among them.
+std::string startFailure(long start, long requests, const std::string& printed) {
+    std::string text = "start " + std::to_string(start) + " sent " + std::to_string(requests);
+    text += " requests instead of 1";
+    if (printed.empty()) return text + " and printed nothing";
+    return text + "; it printed:" + printed;
+}
+
 // From the four configuration files (read from disk each time, with the class modules they name) to the
 // avatar-costume request.
 void BM_LobbyStart(benchmark::State& st) {
@@ -67,6 +78,19 @@
         path += kSrc + dir + "/?.lua;";
     util.state.setSearchPath(path);
     std::string config = kSrc + "features/orvo/orvo/config";
+    // The configuration files are read from this folder, so without it no start can succeed.
+    if (!std::filesystem::is_directory(config)) {
+        st.SkipWithError(("no configuration folder at " + config).c_str());
+        return;
+    }
+    // What the current start printed. The sink shares the text, since the host outlives this scope's
+    // later variables and may still print while it is torn down.
+    auto printed = std::make_shared<std::string>();
+    util.host.setOutput([printed](std::string_view entry) {
+        *printed += '\n';
+        *printed += entry;
+    });
+    long starts = 0;
     // Makes a new table for each start. For the kind "model" it sets modelFile to "modelConfig"
     // and modelPath to the configuration folder, and likewise for the other three.
     auto initTable = [&] {
@@ -106,14 +130,18 @@
         context->destroy();
         context.reset();
         for (const char* m : modules) util.state.forget(m);
-        // Printed output is dropped after each start so that it does not pile up over the
-        // iterations.
-        util.host.clearPrinted();
+        ++starts;
+        // Each start has to send exactly one request: none and two both mark the run as an error. The
+        // check comes before the output is dropped, as the output may tell the reason.
+        if (http->requests != 1) {
+            st.SkipWithError(startFailure(starts, http->requests, *printed).c_str());
+            return;
+        }
+        // The next start counts from zero, and printed output does not pile up over the iterations.
+        http->requests = 0;
+        printed->clear();
         st.ResumeTiming();
     }
-    // The counts have to match exactly: after 200 starts, 199 requests and 201 requests both mark
-    // the run as an error.
-    if (http->requests != static_cast<long>(st.iterations())) st.SkipWithError("the lobby sent no request");
 }
 BENCHMARK(BM_LobbyStart);
 
